`--items` accepts a range only when it is joined by the keyboard's `-`. A range pasted from a document or web page often has an en dash or a similar character instead. `1–100` is then refused as neither a place nor a range, although it looks exactly like one.

Ranges joined by a Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign in UTF-8 should mean the same as with `-`, including open ones such as `200–`. Malformed ranges stay refused, with the wording used for `-` ranges: `9–3` runs backwards. Errors should still quote the part as typed.

`parse` decides whether a part is a range with one test, `part.find('-')`. If that byte is absent, the part goes to `place_of`, which takes decimal digits only. An en dash in UTF-8 is the three bytes E2 80 93, none of which is the ASCII hyphen, so a range joined by one never reaches the range branch. The user is told that `"1–100"` is not a place nor a range. In many terminal fonts the two dashes look nearly the same, so that message gives little help in finding the mistake.

The meaning of such a part is not in doubt. A place consists of digits only, so a dash of any of these kinds between two numbers can hardly be anything but a range. I therefore want to accept these characters rather than write a better error about them. The set is the dashes that editors and web pages commonly substitute: U+2010 to U+2014, plus the minus sign U+2212. I write them as byte escapes with their code points beside them, because the literal characters would be hard to tell apart in the source.

The simplest route would be to replace every such dash with `-` in the whole text before splitting it. I decide against that because the error messages quote `part`, and they would then show something the user did not type. Finding the dash within the part leaves `part` untouched, so the quotation stays faithful. It also avoids a second copy of the text.

The position alone is no longer enough, though. The present code takes the right side from `dash + 1`, which is correct only for a one-byte separator. In `1–100` the dash starts at index 1 and takes three bytes, so the right side has to start at index 4. Starting at index 2 would leave two stray bytes in front of `100`, and the digit check would refuse them. The lookup therefore returns both where the dash stands and how many bytes it takes, and the right side starts at the sum of the two.

Working through `1–100`: today `dash` is `npos`, `place_of` gets the whole part and `parse` fails. With the new lookup, the position is 1 and the size 3, the left side is `1`, the right side is `100`, and the range is the same as for `1-100`. For `200–` the right side is empty, which the existing rule stores as to 0, so the range is open-ended. A plain `1-100` gives position 1 and size 1, so its right side still starts at index 2.

A part with several dashes, such as `1–2-3`, raises the question of which one should split it. It turns out not to matter. Whichever dash is chosen, another one remains in the left or the right side, and `place_of` refuses anything but digits. So the lookup can return the first kind it finds, without comparing positions. A leading dash, as in `–5`, leaves the left side empty, and that is refused too, so a minus sign cannot bring in negative places.

Some refused inputs do change their wording. `9–3` is called neither a place nor a range today, and it will be reported as running backwards, just as `9-3` is. Likewise `1–2–3` will get the range branch's refusal instead of the one for single places. Both describe the mistake more accurately. The command line checks the option's value with `parse` and then calls `parse` again to store the ranges, so the check and the stored result pick up the new forms together.

A test should pin down that each accepted dash gives the same pages as `-`, for a closed range, an open range and a range with spaces around the dash. It should also check that `–5`, `1–2–3` and `1–2-3` are still refused, and that the error for `9–3` contains the en dash as typed. The option's help text lives elsewhere and can probably stay as it is, since `-` remains the form to recommend.

@@ -1,13 +1,16 @@
 /*
  * Parses an --items list into ranges of places and answers questions about it. parse splits the
  * text at commas and reads each part as a single place or a from-to range, with to 0 meaning
- * open-ended. It keeps the ranges in the order typed, neither merging nor sorting them. contains,
+ * open-ended. The dash of a range may be the keyboard's "-" or one of the typographic dashes that
+ * pasted text tends to hold. It keeps the ranges in the order typed, neither merging nor sorting
+ * them. contains,
  * chooses_any and pages each scan every range, so overlapping or repeated ranges do no harm.
  */
 #include "cli/item_places.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace orvendel::cli {
 namespace {
@@ -16,6 +19,34 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The dashes that may join the two ends of a range, in UTF-8: the keyboard's own, and those that
+// editors and web pages put in its place.
+constexpr std::string_view kRangeDashes[] = {
+    "-",             // U+002D hyphen-minus
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Where a dash starts in a part, npos for no dash, and how many bytes it takes.
+struct Dash {
+  std::size_t at = std::string::npos;
+  std::size_t size = 0;
+};
+
+// The dash that splits text into the two ends of a range. Which one is found when there are
+// several does not matter: another is left in one of the ends, and place_of refuses it.
+Dash dash_of(const std::string& text) {
+  for (const std::string_view dash : kRangeDashes) {
+    const std::size_t at = text.find(dash);
+    if (at != std::string::npos) return {at, dash.size()};
+  }
+  return {};
 }
 
 // A place: decimal digits only, 1 to INT_MAX.
@@ -44,15 +75,16 @@
     const std::size_t comma = text.find(',', start);
     const std::string part =
         trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    const std::size_t dash = part.find('-');
+    // part itself keeps the dash as typed, so that the errors below quote what the user wrote.
+    const Dash dash = dash_of(part);
     Range range;
-    if (dash == std::string::npos) {
+    if (dash.at == std::string::npos) {
       const std::optional<int> place = place_of(part);
       if (!place) return fail("\"" + part + "\" is not a place (a number from 1) nor a range");
       range = {*place, *place};
     } else {
-      const std::optional<int> from = place_of(trimmed(part.substr(0, dash)));
-      const std::string last = trimmed(part.substr(dash + 1));
+      const std::optional<int> from = place_of(trimmed(part.substr(0, dash.at)));
+      const std::string last = trimmed(part.substr(dash.at + dash.size));
       // An empty right side means an open range, stored as to 0 ("200-" -> {200, 0}); a right side
       // that is present must be a place, so it is never 0 itself.
       const std::optional<int> to = last.empty() ? std::optional<int>(0) : place_of(last);
